The tests for the transaction guard begin their transactions only with the plain constructor. The guard can also be begun with a read, which hands back the rows it found, and nothing here holds that form to the same rules.

Please cover it on both engines:
- the rows it gives
- commit, and leaving the scope uncommitted
- joining an open transaction
- a failed statement, with and without a savepoint
- a read that itself fails

Work that silently stays uncommitted, or a transaction left open, would otherwise go unnoticed. The existing checks should stay as strict as they are.

The comment at the top promises what is committed, what a failure takes back and what another connection sees, for the transaction guard and the savepoint scope. The guard has two constructors, though. Besides the plain one, `fw::Transaction` takes a select and a `RowSet`, begins a short transaction with that read and fills the row set. The tests here do not use that second form, so the promise holds for only half of the guard.

The second form deserves tests of its own because it probably takes a different path to the engine. `Connection::BeginShort` is documented as sending the begin and the read in one round trip to the server, whereas the plain guard begins first and lets statements follow. A fault in the combined path, such as a begin left open after the read failed, would not show in any test that begins plainly.

I considered parameterising the suite over the way a transaction begins, so that each existing test would run twice more. That looks economical, but `EngineName` takes the parameter info of `Engine` alone, so a combined parameter would need its own name function and would change the name of every instance. It would also miss what is special about this form: the rows it gives, and a read that fails while it begins. Separate tests placed beside their plain counterparts say more and leave the existing tests untouched.

The new tests need to turn a row set into a list of IDs, and `Committed` already contains exactly that loop. I therefore move the loop into a static helper `Ids` and the select text into `SelectIds`, and `Committed` becomes one line that still reads through `other_`. For a table holding "a" and "c", the present `Committed` gives {"a", "c"}, and the new one runs the same select with the same loop and gives the same list. The comment about reading through `other_` stays with the line it explains.

`Ids` takes its `fw::RowSet` by value. The loop moves the cursor, so a reference would leave the caller's row set at its end, and a const reference would not compile because `MoveFirst` is not const. The row sets in these tests hold four rows at most, so the copy does not matter.

The first new test covers the ordinary life of such a guard. With "a" stored, the guard's read gives {"a"}; after "b" is inserted the other connection still sees {"a"}, and after `Commit` it sees {"a", "b"}. A second guard then reads into the same row set, which must now give {"a", "b"}, not the earlier rows and not both reads appended. That guard inserts "c" and leaves its scope without a commit, so the committed rows stay {"a", "b"}.

Joining is the next case. With a plain outer guard and "a" inserted but not committed, a guard begun with a read must give {"a"}, because it reads inside the joined transaction, while the other connection sees nothing. I check `TransactionDepth` here: 2 while both guards are open and 1 after the inner commit. The depth matters because an inner level that was never counted would let the inner `Commit` end the outer transaction. The check on `Committed` before the outer commit catches the same fault from the outside.

The counterpart is a joined guard that is left uncommitted. In my test it does nothing but read, which makes the case sharper than one with an insert: it would be tempting to think that a guard without writes has nothing to undo. The rule for guards is that leaving uncommitted rolls back the whole outermost transaction, so the "a" inserted before it is gone, `InTransaction` is false and the outer `Commit` throws `fw::DatabaseError`.

A failed statement has two outcomes, depending on a savepoint. Without one, a duplicate "a" after an inserted "b" must take "b" back and end the transaction, leaving only the "a" stored beforehand. With one, the same pair of inserts inside the scope loses "b" but keeps the transaction open at savepoint level 0, and a later "c" commits, giving {"a", "c"}. I keep both tests on the same inserts so that the savepoint is the only real difference between them.

Guards and savepoints also mix the other way round: a guard begun with a read can join inside an open savepoint and commit there. Its `Commit` closes only its own level, so when the savepoint is then left without `Release`, the guard's "b" has to go with it, although the guard itself was committed. The read in that test must give {"a"}, the work done before the savepoint. After the outer commit, {"a"} is also all that another connection sees.

The case that exists only for this form is a read that fails while the guard begins. The constructor throws, so no guard object exists and no destructor can clean up; the connection has to end what it began by itself. I select from a table `missing` that does not exist, expect the exception and check that `InTransaction` is false. That flag is only the connection's own count, however, so the test then inserts "a" and expects the other connection to see it at once. If a begin were left open on the engine, the insert would stay invisible there.

The same failing read inside an open transaction behaves like any other failed statement outside a savepoint. The "a" inserted before it is lost, no transaction is open, and the outer `Commit` throws instead of passing the lost work off as saved. I leave out a failing read that joins inside an open savepoint, because the header does not spell out which depth remains after it, and a test should not settle that by guesswork.

One property of the server side needs some care. A short transaction's session is ended by the server when it sits idle for longer than a few seconds. The new tests only run a few small statements and one look through `other_` between begin and commit, so they should stay well inside that limit. I do not test the limit itself here: it would need a real wait, and it applies only to the server, whereas every test in this suite runs on both engines.

I expect every new check to hold with the program as it stands, since each follows from the documented rules of the guard, the savepoint and `BeginShort`. The header comment now names both ways of beginning, so that it describes what the tests cover. Since the suite is instantiated for SQLite and PostgreSQL, the new tests run on both without further setup.

@@ -1,5 +1,6 @@
-// The transaction guard and the savepoint scope on both engines: what is
-// committed, what a failure takes back, and what another connection sees.
+// The transaction guard, begun plainly or with a read, and the savepoint scope
+// on both engines: what is committed, what a failure takes back, and what
+// another connection sees.
 #include "platform/database/Transaction.h"
 #include "support/Databases.h"
 
@@ -29,15 +30,21 @@
     {
         conn_->SQLExecute(QStringLiteral("insert into t values (?)"), {QString::fromLatin1(id)});
     }
-    // The committed rows, as another installation sees them.
-    QStringList Committed()
+    // The read of every row: what Committed runs, and what a guard can begin with.
+    static QString SelectIds() { return QStringLiteral("select ID from t order by ID"); }
+    // The IDs a read of SelectIds found, in order.
+    static QStringList Ids(fw::RowSet rs)
     {
         QStringList ids;
-        // Read through other_, so rows in conn_'s open transaction stay invisible until committed.
-        fw::RowSet rs = other_->SQLSelect(QStringLiteral("select ID from t order by ID"));
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             ids << rs.Text(QStringLiteral("ID"));
         return ids;
+    }
+    // The committed rows, as another installation sees them.
+    QStringList Committed()
+    {
+        // Read through other_, so rows in conn_'s open transaction stay invisible until committed.
+        return Ids(other_->SQLSelect(SelectIds()));
     }
 
     std::unique_ptr<EngineDatabase> db_;
@@ -73,6 +80,29 @@
     EXPECT_EQ(Committed(), (QStringList{"a", "c"}));
 }
 
+TEST_P(TransactionTest, AGuardBegunWithAReadGivesTheRowsAndCommitsOrUndoesItsWork)
+{
+    Insert("a");
+    fw::RowSet rows;
+    {
+        fw::Transaction t(*conn_, SelectIds(), rows);
+        EXPECT_EQ(Ids(rows), QStringList{"a"});
+        Insert("b");
+        EXPECT_EQ(Committed(), QStringList{"a"});
+        t.Commit();
+    }
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Committed(), (QStringList{"a", "b"}));
+    {
+        // The second read replaces the rows of the first; this guard is left without a commit.
+        fw::Transaction t(*conn_, SelectIds(), rows);
+        EXPECT_EQ(Ids(rows), (QStringList{"a", "b"}));
+        Insert("c");
+    }
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Committed(), (QStringList{"a", "b"}));
+}
+
 TEST_P(TransactionTest, NestedGuardsJoinAndOnlyTheOutermostCommits)
 {
     fw::Transaction outer(*conn_);
@@ -89,6 +119,25 @@
     EXPECT_EQ(Committed(), (QStringList{"a", "b"}));
 }
 
+TEST_P(TransactionTest, AGuardBegunWithAReadJoinsAnOpenTransactionAndReadsItsWork)
+{
+    fw::Transaction outer(*conn_);
+    Insert("a");
+    {
+        fw::RowSet rows;
+        fw::Transaction inner(*conn_, SelectIds(), rows);
+        EXPECT_EQ(conn_->TransactionDepth(), 2);
+        // Read inside the joined transaction, so its uncommitted row is there.
+        EXPECT_EQ(Ids(rows), QStringList{"a"});
+        Insert("b");
+        inner.Commit();
+    }
+    EXPECT_EQ(conn_->TransactionDepth(), 1);
+    EXPECT_TRUE(Committed().isEmpty()) << "the inner commit committed the outer transaction";
+    outer.Commit();
+    EXPECT_EQ(Committed(), (QStringList{"a", "b"}));
+}
+
 TEST_P(TransactionTest, AnInnerGuardLeftUncommittedTakesTheWholeTransactionAndTheOuterCommitFails)
 {
     fw::Transaction outer(*conn_);
@@ -104,6 +153,20 @@
     EXPECT_TRUE(Committed().isEmpty());
 }
 
+TEST_P(TransactionTest, AJoinedGuardThatOnlyReadTakesTheWholeTransactionWhenLeftUncommitted)
+{
+    fw::Transaction outer(*conn_);
+    Insert("a");
+    {
+        // It writes nothing itself, yet leaving it uncommitted undoes "a".
+        fw::RowSet rows;
+        fw::Transaction inner(*conn_, SelectIds(), rows);
+    }
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_THROW(outer.Commit(), fw::DatabaseError);
+    EXPECT_TRUE(Committed().isEmpty());
+}
+
 TEST_P(TransactionTest, AFailedStatementOutsideASavepointRollsBackEverything)
 {
     fw::Transaction t(*conn_);
@@ -119,6 +182,18 @@
     EXPECT_FALSE(conn_->InTransaction());
     EXPECT_THROW(t.Commit(), fw::DatabaseError);
     EXPECT_TRUE(Committed().isEmpty());
+}
+
+TEST_P(TransactionTest, AFailedStatementRollsBackATransactionBegunWithARead)
+{
+    Insert("a");
+    fw::RowSet rows;
+    fw::Transaction t(*conn_, SelectIds(), rows);
+    Insert("b");
+    EXPECT_THROW(Insert("a"), fw::DatabaseError); // the key is taken
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_THROW(t.Commit(), fw::DatabaseError);
+    EXPECT_EQ(Committed(), QStringList{"a"});
 }
 
 TEST_P(TransactionTest, AFailedStatementInsideASavepointRollsBackOnlyThatSavepointsWork)
@@ -149,6 +224,25 @@
     EXPECT_EQ(Committed(), (QStringList{"a", "b1", "d1", "e"}));
 }
 
+TEST_P(TransactionTest, ASavepointKeepsATransactionBegunWithAReadOpenPastAFailure)
+{
+    Insert("a");
+    fw::RowSet rows;
+    fw::Transaction t(*conn_, SelectIds(), rows);
+    EXPECT_THROW(
+        {
+            fw::Savepoint row(*conn_);
+            Insert("b");
+            Insert("a"); // the key is taken, and "b" goes with it
+        },
+        fw::DatabaseError);
+    ASSERT_TRUE(conn_->InTransaction());
+    EXPECT_EQ(conn_->SavepointLevel(), 0);
+    Insert("c");
+    t.Commit();
+    EXPECT_EQ(Committed(), (QStringList{"a", "c"}));
+}
+
 TEST_P(TransactionTest, NestedSavepointsUndoFromTheFailedLevelInwards)
 {
     fw::Transaction t(*conn_);
@@ -170,6 +264,24 @@
     EXPECT_EQ(Committed(), (QStringList{"a", "c"}));
 }
 
+TEST_P(TransactionTest, ASavepointLeftWithoutReleaseUndoesAGuardCommittedInsideIt)
+{
+    fw::Transaction t(*conn_);
+    Insert("a");
+    {
+        fw::Savepoint sp(*conn_);
+        fw::RowSet rows;
+        fw::Transaction inner(*conn_, SelectIds(), rows);
+        EXPECT_EQ(Ids(rows), QStringList{"a"});
+        Insert("b");
+        // Closes the guard's own level only; "b" still belongs to the savepoint.
+        inner.Commit();
+    }
+    EXPECT_TRUE(conn_->InTransaction());
+    t.Commit();
+    EXPECT_EQ(Committed(), QStringList{"a"});
+}
+
 TEST_P(TransactionTest, ASavepointLeftWithoutReleaseUndoesItsWorkOnly)
 {
     fw::Transaction t(*conn_);
@@ -185,6 +297,16 @@
     EXPECT_EQ(Committed(), (QStringList{"a", "c"}));
 }
 
+TEST_P(TransactionTest, AGuardWhoseFirstReadFailsLeavesNoTransactionOpen)
+{
+    fw::RowSet rows;
+    EXPECT_THROW(fw::Transaction t(*conn_, QStringLiteral("select ID from missing"), rows), fw::DatabaseError);
+    EXPECT_FALSE(conn_->InTransaction());
+    // Visible at once, so the engine has no transaction left open either.
+    Insert("a");
+    EXPECT_EQ(Committed(), QStringList{"a"});
+}
+
 TEST_P(TransactionTest, ASavepointNeedsAnOpenTransaction)
 {
     // The constructor throws without a transaction, and the connection goes on working in
@@ -194,6 +316,17 @@
     EXPECT_EQ(Committed(), QStringList{"a"});
 }
 
+TEST_P(TransactionTest, AJoinedGuardWhoseReadFailsRollsBackTheWholeTransaction)
+{
+    fw::Transaction outer(*conn_);
+    Insert("a");
+    fw::RowSet rows;
+    EXPECT_THROW(fw::Transaction inner(*conn_, QStringLiteral("select ID from missing"), rows), fw::DatabaseError);
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_THROW(outer.Commit(), fw::DatabaseError);
+    EXPECT_TRUE(Committed().isEmpty());
+}
+
 // Every test runs once on SQLite and once on PostgreSQL; EngineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
